When this test class fails, it often hides the reason. If the shared setup for the procedure tests goes wrong, the failure is recorded, but the test carries on without a usable screen and probably crashes. In the test that fails an entry's database statements one at a time, most checks do not say which statement was being failed, and the closing count gives no numbers. A failed procedure setup should end its test and name the step that went wrong. A failure in the statement loop should identify the statement. What the tests require must stay the same.

The procedure tests share the helper `procedureLine`, which stores service `P1`, opens the charge screen for `A1` and fills the first line. It returns `void` and checks its two steps with `QVERIFY`. That macro records the failure and executes a plain `return`, which leaves the helper and not the test that called it. The comment in the helper says as much, but the five callers ignore it and simply go on.

What they go on to do needs the screen. The fixture's `openScreen` answers false when no screen can be found, and its `entry()` and `grid()` dereference the screen without a check. `serviceEntry()` in this class dereferences its `findChild` result in the same way. So a screen that does not open probably ends as a null dereference, and the crash takes the remaining tests of the executable with it. The useful message is then buried above a crash report.

Take the after-time test, which passes the quantity "2". If `openScreen` returns false today, the helper records a failure and returns, and the test proceeds to its `UPDATE` of `RateB` and the steps behind it. With the new code the helper prints that the charge screen did not open for admission A1 and returns false. The `QVERIFY` around the call then ends the test before the `UPDATE` runs.

I make the helper return `bool` and let each caller wrap it in `QVERIFY`. The alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call, but that is easy to forget, which is exactly how the present gap arises. A `bool` also matches `f.service` and `f.openScreen`, which tests already wrap this way. With `[[nodiscard]]`, a future caller that drops the result gets a compiler warning.

A bare `bool` would lose something, though. `QVERIFY(procedureLine(...))` can only report that the call returned false, while the two checks inside the helper each show their own expression. That is why each failing step prints a `qWarning` before it returns false, one for the service row and one for the screen. `QVERIFY` itself cannot stay in the helper, because its plain `return` does not compile in a function that returns `bool`.

The second weak spot is the loop that fails statement `k` of the package entry for every `k` up to `statements`. A pass goes through the same comparisons whatever `k` is, so a `QCOMPARE` that fails reports its two values and its line but not the pass it belongs to. Finding the statement then takes a debugger or a temporary print. Even with `k` in hand, a number says little about which read or write is meant.

The connection already offers what I need. `setStatementObserver` sees each counted statement as it goes to the engine, so the first run, which has no fault, can collect the texts in `sent` while it is being counted. I remove the observer straight after `enterItem` and before `QVERIFY(script.done())`. The lambda holds a reference to `sent`, and if the check failed first, the test would return and the connection would keep a reference to a destroyed list.

For the loop I use a `qScopeGuard` at the top of each pass. It prints the current fault when the pass ends and `QTest::currentTestFailed()` is true. The other way would be to turn each `QCOMPARE` into a `QVERIFY2` with a message, but that gives up the actual and expected values. The guard leaves the comparisons as they are and also works when one of them returns from the middle of the pass. It needs the `QScopeGuard` header, which I include explicitly.

Suppose the entry takes 12 statements and a comparison fails in the pass with `k` equal to 7. Today the output is that comparison alone. With the guard, a further line says that the entry was made to fail at statement 7 of 12, followed by the text of the seventh statement of the clean run. I read the text with `sent.value(k - 1)`, so a list that turned out shorter than the count would give an empty text and not an out-of-range access.

The final check, `restored > statements / 2`, has a similar problem: when it fails, it shows only the expression. I collect the faults that the entry ran through in `completed` and put them into the message together with both counts. With 12 statements the integer division gives 6, so 6 restored lines fail the check today without any figures. The new message says that 6 of 12 failures undid the line and lists the six statements that did not. The limit itself stays as it is. The check for more than five statements gets the collected texts as its message for the same reason.

There are two limits to keep in mind. The statement text comes from the clean run, so it describes the failing pass as long as both send the same statements up to `k`, which the loop already assumes by counting them once. Also, `currentTestFailed()` stays true once a failure is recorded. If something records a failure without leaving the loop, later passes print their fault too, and the first such line is the one that matters.

No expectation about the program changes, so a green run should stay green and print none of these messages. I see no sensible automated case for the new output, since it appears only when a test fails. It can be confirmed by hand: pass an unusable room to `openScreen` in the helper, or alter one expected value in the loop, and read what is printed. The first attempt needs care, because a room without a price letter still opens a screen, so forcing the helper's condition to fail is the more reliable probe.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using charges::ChargeLine;
 
@@ -67,14 +68,23 @@
     charges::ServiceEntry &serviceEntry() const { return *f.screen()->findChild<charges::ServiceEntry *>(); }
     core::Session &session() const { return core::session(); }
     // An operating-room procedure P1 at 1000 in every class but B (200) and an admission's line for it.
-    void procedureLine(const QString &quantity)
+    // Returns false at the first step that fails, after a warning that names the step. A QVERIFY in
+    // here would leave this helper alone, so the caller puts the call into its own QVERIFY: the test
+    // then ends before it reaches into a screen that is not there.
+    [[nodiscard]] bool procedureLine(const QString &quantity)
     {
         // Class B differs from the rest, so a price of 200 proves that the room's class was taken.
-        // A failed QVERIFY in here returns from this helper and not from the test that called it.
-        QVERIFY(f.service(QStringLiteral("P1"), QStringLiteral("OR"), {1000, 200, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
-                          QStringLiteral("PRC")));
-        QVERIFY(f.openScreen(QStringLiteral("A1")));
+        if (!f.service(QStringLiteral("P1"), QStringLiteral("OR"), {1000, 200, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+                       QStringLiteral("PRC"))) {
+            qWarning("The service row of procedure P1 was not stored.");
+            return false;
+        }
+        if (!f.openScreen(QStringLiteral("A1"))) {
+            qWarning("The charge screen did not open for admission A1.");
+            return false;
+        }
         fillEntryLines(f.entry(), {preset(QStringLiteral("OR"), quantity)});
+        return true;
     }
     // Enters an item on a line that is already filled by fillEntryLines(), without typing the
     // department again, so a preset quantity, meal amount or tag is still there when the item is
@@ -317,18 +327,34 @@
         // A first run without a fault measures how many statements the entry takes; the loop then
         // fails them one at a time.
         const int start = f.db.conn().statementCount();
+        // The statement texts of that run, so that a failure below names its statement and not just
+        // a number.
+        QStringList sent;
         {
             // The inner block ends this script before the loop creates its own.
             MessageScript script;
+            f.db.conn().setStatementObserver([&sent](const db::SentStatement &statement) { sent.append(statement.sql); });
             enterItem(1, QStringLiteral("PKG1"));
+            // Removed before the check, because a failed check returns and destroys the list that
+            // the observer writes to.
+            f.db.conn().setStatementObserver({});
             QVERIFY(script.done());
         }
         const int statements = f.db.conn().statementCount() - start;
         // With just a few statements the loop would prove little, so a shortened entry is noticed
         // here.
-        QVERIFY(statements > 5);
+        QVERIFY2(statements > 5, qPrintable(sent.join(u'\n')));
         int restored = 0;
+        // The faults that did not stop the entry, for the message of the last check.
+        QStringList completed;
         for (int k = 1; k <= statements; ++k) {
+            const QString fault = QStringLiteral("statement %1 of %2: %3").arg(k).arg(statements).arg(sent.value(k - 1));
+            // The checks read the same in every pass, so a failed one is followed by the fault it
+            // belongs to. The guard also runs when a check returns from the middle of the pass.
+            const auto nameTheFault = qScopeGuard([&fault] {
+                if (QTest::currentTestFailed())
+                    qWarning("The entry was made to fail at %s", qPrintable(fault));
+            });
             // Line and package items are put back at the start of each pass, since the previous
             // pass may have completed the entry.
             fillEntryLines(f.entry(), {before});
@@ -362,11 +388,16 @@
                 QCOMPARE(after.UnitPrice, QStringLiteral("5000"));
                 QCOMPARE(after.Amount, QStringLiteral("10000"));
                 QCOMPARE(f.entry().PackageItems.size(), 1);
+                completed.append(fault);
             }
         }
         // Without this, the test would also pass if failures were mostly ignored; more than half
         // of them must undo the line.
-        QVERIFY(restored > statements / 2);
+        QVERIFY2(restored > statements / 2,
+                 qPrintable(QStringLiteral("%1 of %2 failures undid the line, these did not:\n%3")
+                                .arg(restored)
+                                .arg(statements)
+                                .arg(completed.join(u'\n'))));
     }
 
     void aPriceThatIsNoNumberRefusesTheLineAlone()
@@ -437,7 +468,7 @@
         if (holiday)
             QVERIFY(f.db.exec(QStringLiteral("INSERT INTO BUILD_FILE..tbHolidays (HolidayDate, HolidayName) VALUES (?, 'Feast')"),
                               {f.db.conn().serverNow().date()}));
-        procedureLine(QStringLiteral("2"));
+        QVERIFY(procedureLine(QStringLiteral("2")));
         // Raises class B from 200 to 1000 once the screen is open; the entry still sees it,
         // because rates are read when the item is entered.
         QVERIFY(f.db.exec(QStringLiteral("UPDATE BUILD_FILE..tbCoOtherRevenue SET RateB = 1000")));
@@ -508,7 +539,7 @@
                               {QStringLiteral("M%1").arg(++id), value, QString::fromLatin1(status), QString::fromLatin1(operation)}));
         for (const QVariant &factor : {QVariant(1.25), QVariant()})
             QVERIFY(f.db.exec(QStringLiteral("INSERT INTO STATION..tbMarkUp (MarkupName, MarkUp) VALUES ('Factor', ?)"), {factor}));
-        procedureLine(QStringLiteral("1"));
+        QVERIFY(procedureLine(QStringLiteral("1")));
         // The setting decides which table fills the dialog: tbORMarkUp when it is 1, tbMarkUp when
         // it is 0.
         QVERIFY(settings({{QStringLiteral("UseNewORMarkUp"), newTable ? QStringLiteral("1") : QStringLiteral("0")}}));
@@ -599,7 +630,7 @@
             QVERIFY(f.db.exec(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (IDNum, ItemID, isSecORProc, RecordStatus) "
                                              "VALUES ('A1', 'P9', '1', ?)"),
                               {posted == u"R" ? QVariant(posted) : QVariant()}));
-        procedureLine(QStringLiteral("3"));
+        QVERIFY(procedureLine(QStringLiteral("3")));
         // A rate of 10 makes the discounted price a single digit, which brings out the leading
         // zero.
         QVERIFY(f.db.exec(QStringLiteral("UPDATE BUILD_FILE..tbCoOtherRevenue SET RateB = 10")));
@@ -733,7 +764,7 @@
         for (const char *code : {"T01", "T02"})
             QVERIFY(f.db.exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoORProcedures (ItemID, ItemName) VALUES (?, 'Procedure')"),
                               {QString::fromLatin1(code)}));
-        procedureLine(QStringLiteral("1"));
+        QVERIFY(procedureLine(QStringLiteral("1")));
         // Set after procedureLine() has opened the screen, so that the tagging steps are on for
         // this entry.
         session().HospitalInfo.IsAllowTaggingORPrc = true;
@@ -759,7 +790,7 @@
 
     void zovaTakesNoProcedureSteps()
     {
-        procedureLine(QStringLiteral("1"));
+        QVERIFY(procedureLine(QStringLiteral("1")));
         session().HospitalInfo.ClientCode = QStringLiteral("ZOVA");
         // Mark-up, tagging and the second-operation discount are all switched on, and for other
         // clients these bring up dialogs. For ZOVA the script stays empty, because the entry skips
